The EQ placement tests in this test class repeat their fixed inputs. The band-spacing rows spell out 31 columns and a needed width of 33 each time, and carry that width as a column that never varies. The band-column and ruler tests repeat the row width and height in each row's rectangle, and redo arithmetic that the comments already explain. The channel-switch test repeats one call four times and stops at the first wrong cell. Please state each of these inputs once, and have the channel switches reported per channel. Every expected value must stay as it is.

I start with the band-spacing test, because the repetition is densest there. Its data slot has six rows, and five of them build the room from the literal 31, as in `31 * (33 + 10)` or `31 * 34`. The test body then uses 31 again in the call, in the condition and in the `QVERIFY`. A reader has to recognise the same column count and the same needed width in each expression, and anyone changing the scenario has to find them all.

The `columnNeed` column is the clearest waste. Every row feeds it 33, so it looks like a varying input although it is a constant. It also hides a dependency: the rooms are computed from 33 by hand, so a row with another `columnNeed` would not be comparable with its neighbours unless its room were reworked too. Making the needed width a constant says what the data already says.

I want the count, the needed width and the nominal gap as three named constants, and one small function, `roomWithGap`, that turns a gap into a room. A row then reads as the question it asks: what spacing results when the room leaves this many pixels beside each column? The last row, with no room at all, keeps its plain 0, because it does not describe a gap.

Two rows show that the inputs stay equal. "ample room" is `31 * (33 + 10)`, which is 1333, and `roomWithGap(10)` multiplies 31 by 43 and gives 1333 as well, with an expected spacing of 4 in both forms. "short: the gap gives way" is `31 * (33 + 2) + 30`, which is 1115, and `roomWithGap(2) + 30` is also 1115, with an expected spacing of 2.

The row "too short: still one pixel" needs a little care. Its room is `31 * 30`, or 930 pixels, which is less than the columns need even without a gap. Expressed through the helper it becomes `roomWithGap(-3)`, since 33 minus 3 is 30. A negative gap looks odd at first sight, so the comment on the helper says what it means. I prefer that to leaving one raw product among the named ones.

The guard in the spacing test must keep its exact boundary. Today it is `room >= 31 * (columnNeed + 1)`, which is 1054 for the only width in use, and `roomWithGap(1)` is also 1054. The row "shorter: one pixel" sits exactly on that boundary, so the inclusive comparison has to remain. With a spacing of 1 the `QVERIFY` computes (1054 - 31) / 31, which is 33, and that still meets the needed width.

The band-column test has a different kind of repetition. `typeBox`, `gainEdit`, `freqEdit` and `qEdit` are all compared with a rectangle that starts at x = 0 and is 30 wide and 16 high, so only the top differs. The ruler test does the same with 40 and 12 for its `type`, `dB`, `q` and `freq` rows. The one number that matters in each check is surrounded by three that do not change.

One helper, `rowAt`, can serve both tests if it takes the top and a `QSize`. Each test then declares its row size once and uses the width of that size in the layout call as well. In the ruler test the height of the size also supplies the font height argument, because both are 12. I considered a lambda in each test, but that would give two copies of the same idea. I leave `indicator` as a full `QRect`, since it is centred at x = 7 and is not a full-width row.

These tests also derive the same numbers twice. The comment explains that the Q row starts at 300 - 1 - 16 = 283, and the check then writes `300 - 1 - 16` again. I keep the derivation in the comment and the result in the check. For `freqEdit` the present expression `300 - 1 - 32 - 3` gives 264, and the new check expects 264 directly. The top of the slider, `38 + 16 - 1 + 3`, becomes 56, and its derivation moves into the comment, which does not mention it today.

The ruler labels deserve the same treatment, with attention to truncation. For the -18 dB label the check computes `int(30 / 31.0 * 211 + 53) + 2 - 6`. The value inside the cast is about 257.19, so it truncates to 257 and the result is 253. This is not close to a whole number, so writing 253 carries no rounding risk. The label at 12 dB is `53 + 2 - 6`, which is 49. The two comments about the span can then become one that explains where 53, 211 and 253 come from.

I do not want to go further and compute the expected tops from named row heights and gaps. That would rebuild the arithmetic of `EqMath::columnLayout` inside its own test, and a mistake in the idea could then sit on both sides and agree with itself. Plain expected numbers next to a written derivation are easier to trust. The same reasoning keeps the relation between the bottom of the slider and `freqEdit.top() - 4`, and the zero-height case for a column 40 pixels high.

The channel-switch test is four calls to `EqMath::channelSwitchCell` that differ only in the channel and the expected point, with the channel names in trailing comments. `QCOMPARE` returns from the test function when it fails, so a wrong cell for CH1 keeps CH2, CH11 and CH12 from being checked in that run. A data slot with one row per channel removes the repeated call and turns those comments into row names. The four channels and their points stay the same: channel 10 still expects (5, 0), for example.

The visible consequence is in the test output. The channel switches are reported as four named rows, so a failure names the channel directly, whereas today all four share one result. The spacing rows keep their names, and the slot names stay too, so running `columnSpacing` or `channelSwitchCells` by name still works. `QPoint` and `QSize` need no further include, because `EqMath.h` includes `QRect`, which brings both in.

What has to be confirmed afterwards is equivalence, since the tests are themselves the subject here. Each of the six rooms must come out as 1333, 1147, 1115, 1054, 930 and 0, with expected spacings of 4, 4, 2, 1, 1 and 1. The row tops must be 19, 38, 264 and 283 in the band column, and 18, 36, 288 and 270 in the ruler. The constants and helpers belong in an unnamed namespace above the class, because they serve several slots and nothing outside this test needs them.

@@ -15,6 +15,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The band columns under test: how many there are, the width in pixels each one needs, and the
+// nominal gap between them.
+constexpr int kColumns = 31;
+constexpr int kColumnNeed = 33;
+constexpr int kNominalGap = 4;
+
+// Room in pixels that leaves `gap` pixels beside every column's needed width. A negative gap gives
+// a room too short for the columns alone.
+constexpr int roomWithGap(int gap)
+{
+    return kColumns * (kColumnNeed + gap);
+}
+
+// Rectangle of a row of the given size at the left edge of a widget, `top` pixels down.
+QRect rowAt(int top, const QSize& size)
+{
+    return QRect(QPoint(0, top), size);
+}
+
+} // namespace
 
 // Value mappings and placements of the crossover boxes and the EQ editor,
 // checked without widgets.
@@ -240,66 +263,68 @@
 
     void columnLayout()
     {
-        // d = 16, f = 3 at scale 1.
-        const EqMath::ColumnLayout layout = EqMath::columnLayout(30, 300, 1.0);
+        // d = 16, f = 3 at scale 1, column 30 x 300.
+        const QSize row(30, 16);
+        const EqMath::ColumnLayout layout = EqMath::columnLayout(row.width(), 300, 1.0);
         // With d = 16 and f = 3, the indicator is centred at (30 - 16) / 2 = 7. The type box
-        // starts at 16 + 3 = 19 and the gain edit at 19 + 16 + 3 = 38. From the bottom, the Q edit
-        // starts at 300 - 1 - 16 = 283 and the frequency edit at 283 - 16 - 3 = 264.
+        // starts at 16 + 3 = 19, the gain edit at 19 + 16 + 3 = 38 and the slider at
+        // 38 + 16 - 1 + 3 = 56. From the bottom, the Q edit starts at 300 - 1 - 16 = 283 and the
+        // frequency edit at 283 - 16 - 3 = 264.
         QCOMPARE(layout.indicator, QRect(7, 0, 16, 16));
-        QCOMPARE(layout.typeBox, QRect(0, 19, 30, 16));
-        QCOMPARE(layout.gainEdit, QRect(0, 38, 30, 16));
-        QCOMPARE(layout.slider.top(), 38 + 16 - 1 + 3);
-        QCOMPARE(layout.freqEdit, QRect(0, 300 - 1 - 32 - 3, 30, 16));
-        QCOMPARE(layout.qEdit, QRect(0, 300 - 1 - 16, 30, 16));
+        QCOMPARE(layout.typeBox, rowAt(19, row));
+        QCOMPARE(layout.gainEdit, rowAt(38, row));
+        QCOMPARE(layout.slider.top(), 56);
+        QCOMPARE(layout.freqEdit, rowAt(264, row));
+        QCOMPARE(layout.qEdit, rowAt(283, row));
         // The slider ends f + 1 rows above the frequency edit.
         QCOMPARE(layout.slider.bottom() + 1, layout.freqEdit.top() - 4);
         // A column too short for the slider gives it no height.
-        QCOMPARE(EqMath::columnLayout(30, 40, 1.0).slider.height(), 0);
+        QCOMPARE(EqMath::columnLayout(row.width(), 40, 1.0).slider.height(), 0);
     }
 
     void columnSpacing_data()
     {
         QTest::addColumn<int>("room");
-        QTest::addColumn<int>("columnNeed");
         QTest::addColumn<int>("spacing");
-        // 31 columns, 4 px nominal gap.
-        QTest::newRow("ample room") << 31 * (33 + 10) << 33 << 4;
-        QTest::newRow("just the nominal gap") << 31 * (33 + 4) << 33 << 4;
-        QTest::newRow("short: the gap gives way") << 31 * (33 + 2) + 30 << 33 << 2;
-        QTest::newRow("shorter: one pixel") << 31 * 34 << 33 << 1;
-        QTest::newRow("too short: still one pixel") << 31 * 30 << 33 << 1;
-        QTest::newRow("no room at all") << 0 << 33 << 1;
+        // A gap of 10 makes a room of 31 * (33 + 10) = 1333 pixels.
+        QTest::newRow("ample room") << roomWithGap(10) << kNominalGap;
+        QTest::newRow("just the nominal gap") << roomWithGap(kNominalGap) << kNominalGap;
+        QTest::newRow("short: the gap gives way") << roomWithGap(2) + 30 << 2;
+        QTest::newRow("shorter: one pixel") << roomWithGap(1) << 1;
+        QTest::newRow("too short: still one pixel") << roomWithGap(-3) << 1;
+        QTest::newRow("no room at all") << 0 << 1;
     }
     void columnSpacing()
     {
         QFETCH(int, room);
-        QFETCH(int, columnNeed);
         QFETCH(int, spacing);
-        QCOMPARE(EqMath::columnSpacing(room, 31, columnNeed, 4), spacing);
+        QCOMPARE(EqMath::columnSpacing(room, kColumns, kColumnNeed, kNominalGap), spacing);
         // Whatever the gap, the columns get at least their need where the room allows it.
-        if (room >= 31 * (columnNeed + 1))
-            QVERIFY((room - 31 * spacing) / 31 >= columnNeed);
+        if (room >= roomWithGap(1))
+            QVERIFY((room - kColumns * spacing) / kColumns >= kColumnNeed);
     }
 
     void rulerLayout()
     {
         // h = 12, e = 6 at scale 1, widget 40 x 300.
-        const EqMath::RulerLayout layout = EqMath::rulerLayout(40, 300, 12, 1.0, -18, 12, 6);
+        const QSize row(40, 12);
+        const EqMath::RulerLayout layout =
+            EqMath::rulerLayout(row.width(), 300, row.height(), 1.0, -18, 12, 6);
         // With h = 12 and e = 6, the type label starts at e + h = 18 and the dB label 18 further
         // down at 36. The Q label fills the last 12 rows from 288, and the frequency label sits 18
         // above it at 270.
-        QCOMPARE(layout.type, QRect(0, 18, 40, 12));
-        QCOMPARE(layout.dB, QRect(0, 36, 40, 12));
-        QCOMPARE(layout.q, QRect(0, 288, 40, 12));
-        QCOMPARE(layout.freq, QRect(0, 270, 40, 12));
-        // Labels every 6 dB from -18 to 12 make six. The -18 label lies 30/31 of the 211 px span
-        // below 53: int(257.19) + 2 - 6 = 253. The 12 dB label lies at 53 + 2 - 6 = 49.
+        QCOMPARE(layout.type, rowAt(18, row));
+        QCOMPARE(layout.dB, rowAt(36, row));
+        QCOMPARE(layout.q, rowAt(288, row));
+        QCOMPARE(layout.freq, rowAt(270, row));
+        // Labels every 6 dB from -18 to 12 make six. Their span starts at u = 47 + 6 = 53 and is
+        // 270 - 6 - 53 = 211 px long. The -18 label lies 30/31 of it below 53:
+        // int(257.19) + 2 - 6 = 253. The 12 dB label lies at 53 + 2 - 6 = 49.
         QCOMPARE(layout.labels.size(), 6);
-        // u = 47 + 6 = 53, span = 270 - 6 - 53 = 211; divisor 31.
         QCOMPARE(layout.labels.first().dB, -18);
-        QCOMPARE(layout.labels.first().rect.top(), int(30 / 31.0 * 211 + 53) + 2 - 6);
+        QCOMPARE(layout.labels.first().rect.top(), 253);
         QCOMPARE(layout.labels.last().dB, 12);
-        QCOMPARE(layout.labels.last().rect.top(), 53 + 2 - 6);
+        QCOMPARE(layout.labels.last().rect.top(), 49);
     }
 
     void bypassAll_data()
@@ -318,13 +343,21 @@
         QCOMPARE(EqMath::bypassAllState(bypassed), state);
     }
 
+    void channelSwitchCells_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QPoint>("cell");
+        // Channel n goes to column n / 2 and row n % 2, so the switches form a grid two rows high.
+        QTest::newRow("CH1") << 0 << QPoint(0, 0);
+        QTest::newRow("CH2") << 1 << QPoint(0, 1);
+        QTest::newRow("CH11") << 10 << QPoint(5, 0);
+        QTest::newRow("CH12") << 11 << QPoint(5, 1);
+    }
     void channelSwitchCells()
     {
-        // Channel n goes to column n / 2 and row n % 2, so the switches form a grid two rows high.
-        QCOMPARE(EqMath::channelSwitchCell(0), QPoint(0, 0));  // CH1
-        QCOMPARE(EqMath::channelSwitchCell(1), QPoint(0, 1));  // CH2
-        QCOMPARE(EqMath::channelSwitchCell(10), QPoint(5, 0)); // CH11
-        QCOMPARE(EqMath::channelSwitchCell(11), QPoint(5, 1)); // CH12
+        QFETCH(int, channel);
+        QFETCH(QPoint, cell);
+        QCOMPARE(EqMath::channelSwitchCell(channel), cell);
     }
 };
 
